The shortcut dialog tests spell out the same interactions again and again: choosing a command and reading its keys, typing a key and pressing OK, clicking a button that asks a message box, and reopening the dialog to see which keys it lists. The repeated control lookups hide what each case is about, and the message box checks are uneven, since some read the last box without first making sure that there is one. Each of these interactions should be described once, and the tests should keep the checks they make today.

These tests drive two nested dialogs with real clicks and keys, so each step needs a control lookup, a click and often a modal callback. The fixture already hides part of this behind CreateKey and RunShortcuts. What remains in the test bodies is still mostly mechanics, and the same few sequences come back with only a command id, a key or a text changed. I want those sequences in the fixture, so that a test body reads as the scenario it checks.

The first repetition is choosing a command. CreateKey fetches the IDC_COMMANDS list, finds the row by id and clicks it. The test about removing keys does the same for kHelpTopics, and so do the two places that reopen the dialog after OK. That makes four copies of one operator action. A small ChooseCommand that takes the dialog and the command id covers all of them, and CreateKey can use it too.

The second repetition is reading the keys. Texts accepts any QListWidget, but all five calls pass it the IDC_KEYS list, either through a long inline lookup or through the local variable keys. The generality is not used, and it makes each expectation carry a lookup that says nothing about the case. I turn it into KeysOf, which takes the dialog and finds the list itself. The loop that collects the texts stays as it is, so order and count are still compared along with the wording.

The third repetition is the simple form of creating a key: a callback that types one combination into IDC_HOTKEY and clicks OK. It appears for Ctrl+Alt+E on kViewToolbar, for F4 alone in the cancel test and for F5 in the single-key test. Only the first kViewMisc case in the long test needs more than that, because it tries refused combinations and then confirms with Enter. I therefore keep the callback form of CreateKey and add an overload that takes a Qt::Key and optional modifiers.

An overload is safe here because the two third parameters cannot be confused. A lambda does not convert to the Qt::Key enumeration, and a Qt::Key is not callable, so std::function does not accept it. The new overload simply calls the existing one with a lambda that captures the key and the modifiers by value. The order of arming the modal callback before clicking Create therefore stays in one function and is not copied.

Take the Ctrl+Alt+E case as an example. At present the test passes a lambda that sends Qt::Key_E with Qt::ControlModifier | Qt::AltModifier to the hot-key control and then clicks IDOK. With the overload, the call carries the same key and the same modifiers, and the same two steps run inside the assign-key dialog. For F5 the modifiers argument is omitted and defaults to an empty set, which matches keyClick without a modifier, so the key list still has to read F5.

The fourth repetition matters most to me, because its copies do not agree. The pattern is to queue IDOK, click a button and compare the text of the last asked box. The loop over reserved combinations asserts first that AskedBoxes() is not empty. The three copies in the removal test call last() straight away. If the click on Create with nothing chosen ever stopped asking its box, AskedBoxes() would be empty there, and last() on an empty list is invalid. The test could then crash where it should report a plain failure.

ClickAndExpectBox puts the guarded version in one function. It queues the answer, clicks, asserts that a box was recorded and compares the text. For the first click in the removal test, a working program still gives "You must select a macro before clicking Create.\n" and the check passes as it does now. If no box is asked, the new code fails at the ASSERT_FALSE with a clear message, and last() is never reached.

Moving a fatal assertion into a helper has one consequence that I have to handle. An ASSERT returns only from the function that contains it, so after a failure in the helper the caller would carry on. In the reserved-key loop the caller goes on to read last().style and compare it with 0x31u, which would bring back the same invalid access. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the callback still stops there. The calls in the removal test do not read the box record themselves, so they need no wrapper.

Within the loop, the check that the assign-key dialog is still visible now comes after the text comparison, where it used to come before it. For a refused Ctrl+F4 the same facts are still required: a box exists, its text is the reserved message, the dialog is still open and the style is 0x31. The order matters only when no box is asked. In that case the callback stops before the visibility check, but the test has already failed for the more basic reason.

The last repetition is the reopened dialog. Two tests run the dialog a second time, choose a command, compare its keys and cancel. ExpectKeysNextTime does this through RunShortcuts, so a dialog that does not open is still noticed. For kHelpTopics it expects F1, and for kViewMisc it expects F5, exactly as the inline versions do. It ends with IDCANCEL, so the reopening cannot store anything that a later check would then read.

I considered going further and hiding the whole create-and-confirm run behind one call. I decide against it, because the tests differ in what they do between creating a key and closing the dialog. One checks Changed() and cancels, another creates two keys and counts the boxes, and a third goes straight to OK. Those differences are the subject of the tests and should stay readable in their bodies.

One cost of shared helpers is that a failed expectation reports a line inside the helper. I think that is acceptable without extra tracing. A wrong box text prints the expected sentence, and each of the three sentences in the removal test is different. The reopened dialog is checked once in each of the two tests concerned, so the test name already identifies the case. In the loop, the caller's wrapper adds its own location when no box was asked.

The existing cases are what pins this down, so no new test is needed. The count of three asked boxes in the long test still proves that each refusal asked its own box, which the helper alone would not, since it looks only at the last one. The removal test still clicks rows 0 and 1 of the key list, so it keeps its keys variable. It also keeps commands, to check that ID_SHORTCUTS is absent and to read the text of the current item.

@@ -99,9 +99,15 @@
         }
         return -1;
     }
-    // The texts keep the list's order, so comparing them with a QStringList checks order and count
-    // as well as wording.
-    static QStringList Texts(QListWidget* list) {
+    // Chooses command in the open shortcut dialog, which then lists the command's keys.
+    static void ChooseCommand(SECShortcutDlgEx* dlg, int command) {
+        auto* commands = dlg->control<QListWidget>(SECShortcutDlgEx::IDC_COMMANDS);
+        ClickRow(commands, RowOf(commands, command));
+    }
+    // The names in the dialog's key list. They keep the list's order, so comparing them with a
+    // QStringList checks order and count as well as wording.
+    static QStringList KeysOf(SECShortcutDlgEx* dlg) {
+        auto* list = dlg->control<QListWidget>(SECShortcutDlgEx::IDC_KEYS);
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
@@ -110,12 +116,36 @@
     // Chooses command in the open shortcut dialog and creates a key with the
     // keystrokes of type (run in the assign-key dialog, which they must end).
     static void CreateKey(SECShortcutDlgEx* dlg, int command, std::function<void(SECAssignKeyDlgEx*)> type) {
-        auto* commands = dlg->control<QListWidget>(SECShortcutDlgEx::IDC_COMMANDS);
-        ClickRow(commands, RowOf(commands, command));
+        ChooseCommand(dlg, command);
         // Armed before the click, because the click on Create runs the assign-key dialog modally
         // and returns only once that dialog has closed.
         testsupport::WhenModal([type](QWidget* assign) { type(static_cast<SECAssignKeyDlgEx*>(assign)); });
         Click(dlg->control(SECShortcutDlgEx::IDC_ASSIGN));
+    }
+    // The plain case: one allowed combination is typed and OK clicked.
+    static void CreateKey(SECShortcutDlgEx* dlg, int command, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = {}) {
+        CreateKey(dlg, command, [key, modifiers](SECAssignKeyDlgEx* assign) {
+            QTest::keyClick(assign->control(SECAssignKeyDlgEx::IDC_HOTKEY), key, modifiers);
+            Click(assign->control(IDOK));
+        });
+    }
+    // Clicks button, which must ask a message box with this text; the box is answered with OK.
+    static void ClickAndExpectBox(QWidget* button, const QString& text) {
+        // The answer is queued ahead because the click asks the box before it returns.
+        msgbox::QueueAnswer(IDOK);
+        Click(button);
+        // Fatal, because last() needs a box. A caller that reads the box too must stop as well.
+        ASSERT_FALSE(msgbox::AskedBoxes().isEmpty());
+        EXPECT_EQ(msgbox::AskedBoxes().last().text, text);
+    }
+    // Opens the dialog once more, expects it to list keys for command, and cancels it.
+    void ExpectKeysNextTime(int command, const QStringList& keys) {
+        RunShortcuts([&](SECShortcutDlgEx* dlg) {
+            ChooseCommand(dlg, command);
+            EXPECT_EQ(KeysOf(dlg), keys);
+            Click(dlg->control(IDCANCEL));
+        });
     }
     // Runs Edit > Shortcuts... with action applied to the open dialog.
     void RunShortcuts(std::function<void(SECShortcutDlgEx*)> action) {
@@ -180,14 +210,10 @@
                  {std::pair{Qt::Key_F4, Qt::ControlModifier}, std::pair{Qt::Key_F6, Qt::ShiftModifier},
                   std::pair{Qt::Key_E, Qt::AltModifier}}) {
                 QTest::keyClick(hotKey, key, modifiers);
-                // The answer is queued ahead because the click on OK asks the box before it
-                // returns.
-                msgbox::QueueAnswer(IDOK);
-                Click(assign->control(IDOK));
+                ASSERT_NO_FATAL_FAILURE(
+                    ClickAndExpectBox(assign->control(IDOK),
+                                      "That key combination is reserved and may not be reassigned.\n"));
                 EXPECT_TRUE(assign->isVisible());
-                ASSERT_FALSE(msgbox::AskedBoxes().isEmpty());
-                EXPECT_EQ(msgbox::AskedBoxes().last().text,
-                          QString("That key combination is reserved and may not be reassigned.\n"));
                 EXPECT_EQ(msgbox::AskedBoxes().last().style, 0x31u);
             }
             // The refused Alt+E is still the last combination typed; F5 takes its place, and the
@@ -195,12 +221,8 @@
             QTest::keyClick(hotKey, Qt::Key_F5);
             QTest::keyClick(hotKey, Qt::Key_Return);  // Enter presses OK
         });
-        EXPECT_EQ(Texts(dlg->control<QListWidget>(SECShortcutDlgEx::IDC_KEYS)), QStringList{"F5"});
-        CreateKey(dlg, kViewToolbar, [](SECAssignKeyDlgEx* assign) {
-            QTest::keyClick(assign->control(SECAssignKeyDlgEx::IDC_HOTKEY), Qt::Key_E,
-                            Qt::ControlModifier | Qt::AltModifier);
-            Click(assign->control(IDOK));
-        });
+        EXPECT_EQ(KeysOf(dlg), QStringList{"F5"});
+        CreateKey(dlg, kViewToolbar, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
         // Three boxes for the three refused combinations and none since: Ctrl+Alt+E passes
         // although Alt+E is reserved, so the reservation covers the exact set of modifiers.
         EXPECT_EQ(msgbox::AskedBoxes().size(), 3);
@@ -238,10 +260,7 @@
 
 TEST_F(ShortcutsProgramTest, CancelWritesNothingAndLockedLayoutOffersNoDialog) {
     RunShortcuts([&](SECShortcutDlgEx* dlg) {
-        CreateKey(dlg, kViewMisc, [](SECAssignKeyDlgEx* assign) {
-            QTest::keyClick(assign->control(SECAssignKeyDlgEx::IDC_HOTKEY), Qt::Key_F4);  // allowed alone
-            Click(assign->control(IDOK));
-        });
+        CreateKey(dlg, kViewMisc, Qt::Key_F4);  // allowed alone
         // Proves there was a pending change for Cancel to drop; otherwise the missing file below
         // would show nothing.
         EXPECT_TRUE(dlg->Changed());
@@ -264,31 +283,26 @@
     RunShortcuts([&](SECShortcutDlgEx* dlg) {
         auto* keys = dlg->control<QListWidget>(SECShortcutDlgEx::IDC_KEYS);
         // Nothing chosen: Create and Remove explain themselves.
-        msgbox::QueueAnswer(IDOK);
-        Click(dlg->control(SECShortcutDlgEx::IDC_ASSIGN));
-        EXPECT_EQ(msgbox::AskedBoxes().last().text,
-                  QString("You must select a macro before clicking Create.\n"));
-        msgbox::QueueAnswer(IDOK);
-        Click(dlg->control(SECShortcutDlgEx::IDC_REMOVE));
-        EXPECT_EQ(msgbox::AskedBoxes().last().text,
-                  QString("You must select a shortcut before clicking Remove."));
+        ClickAndExpectBox(dlg->control(SECShortcutDlgEx::IDC_ASSIGN),
+                          "You must select a macro before clicking Create.\n");
+        ClickAndExpectBox(dlg->control(SECShortcutDlgEx::IDC_REMOVE),
+                          "You must select a shortcut before clicking Remove.");
 
         auto* commands = dlg->control<QListWidget>(SECShortcutDlgEx::IDC_COMMANDS);
         // Here -1 is the expected result: the row must be absent.
         ASSERT_EQ(RowOf(commands, ID_SHORTCUTS), -1);  // the dialog's own command is not offered
-        ClickRow(commands, RowOf(commands, kHelpTopics));
+        ChooseCommand(dlg, kHelpTopics);
         EXPECT_EQ(commands->currentItem()->text(), QString("Help > Help Topics..."));
-        ASSERT_EQ(Texts(keys), (QStringList{"F1", "F2"}));
+        ASSERT_EQ(KeysOf(dlg), (QStringList{"F1", "F2"}));
         ClickRow(keys, 0);
-        msgbox::QueueAnswer(IDOK);
-        Click(dlg->control(SECShortcutDlgEx::IDC_REMOVE));
-        EXPECT_EQ(msgbox::AskedBoxes().last().text, QString("Shortcut is reserved; it can't be deleted."));
+        ClickAndExpectBox(dlg->control(SECShortcutDlgEx::IDC_REMOVE),
+                          "Shortcut is reserved; it can't be deleted.");
         // A refused removal must not count as an edit; only removing F2 below turns Changed()
         // true.
         EXPECT_FALSE(dlg->Changed());
         ClickRow(keys, 1);
         Click(dlg->control(SECShortcutDlgEx::IDC_REMOVE));
-        EXPECT_EQ(Texts(keys), QStringList{"F1"});
+        EXPECT_EQ(KeysOf(dlg), QStringList{"F1"});
         EXPECT_TRUE(dlg->Changed());
         QTest::keyClick(dlg, Qt::Key_Return);  // OK is the default button
     });
@@ -298,32 +312,19 @@
               (shell::AccelTable{{FVIRTKEY, shell::VK_F1, kHelpTopics}}));
     // One record is saved and applied too, and the dialog opens with it.
     EXPECT_EQ(frame->Accelerators(), (shell::AccelTable{{FVIRTKEY, shell::VK_F1, kHelpTopics}}));
-    RunShortcuts([&](SECShortcutDlgEx* dlg) {
-        auto* commands = dlg->control<QListWidget>(SECShortcutDlgEx::IDC_COMMANDS);
-        ClickRow(commands, RowOf(commands, kHelpTopics));
-        EXPECT_EQ(Texts(dlg->control<QListWidget>(SECShortcutDlgEx::IDC_KEYS)), QStringList{"F1"});
-        Click(dlg->control(IDCANCEL));
-    });
+    ExpectKeysNextTime(kHelpTopics, QStringList{"F1"});
 }
 
 TEST_F(ShortcutsProgramTest, ASingleKeyMadeInTheDialogWorksAndIsThereNextTime) {
     RunShortcuts([&](SECShortcutDlgEx* dlg) {
-        CreateKey(dlg, kViewMisc, [](SECAssignKeyDlgEx* assign) {
-            QTest::keyClick(assign->control(SECAssignKeyDlgEx::IDC_HOTKEY), Qt::Key_F5);
-            Click(assign->control(IDOK));
-        });
+        CreateKey(dlg, kViewMisc, Qt::Key_F5);
         Click(dlg->control(IDOK));
     });
     EXPECT_EQ(frame->Accelerators(), (shell::AccelTable{{FVIRTKEY, 116, kViewMisc}}));
     Activate();
     QTest::keyClick(frame, Qt::Key_F5);
     EXPECT_EQ(ran, std::vector<int>{kViewMisc});
-    RunShortcuts([&](SECShortcutDlgEx* dlg) {
-        auto* commands = dlg->control<QListWidget>(SECShortcutDlgEx::IDC_COMMANDS);
-        ClickRow(commands, RowOf(commands, kViewMisc));
-        EXPECT_EQ(Texts(dlg->control<QListWidget>(SECShortcutDlgEx::IDC_KEYS)), QStringList{"F5"});
-        Click(dlg->control(IDCANCEL));
-    });
+    ExpectKeysNextTime(kViewMisc, QStringList{"F5"});
     // The file the dialog wrote is applied at the next start-up too.
     frame->SetAccelerators({});
     // The frame's keys were just cleared, so F5 can only come back from the file.
